The monetize job hands back a description of the ZIP it wrote: its path, its entries with their sizes and encryption, the shortcut's link and the number of files left out. The job's tests compare none of this with the file on disk, so a wrong description would pass unnoticed. Please have them check it for a plain job, the second language, a password, a job with a file left out, an update of a ZIP that holds other entries, and a chosen name without ".zip". Whoever presents the result relies on it matching the ZIP.

The job produces two things: a ZIP on disk, and a JobResult that says what the ZIP is. The tests I am about to touch look hard at the first and only partly at the second. In the plain job they check filesPacked against 5 and bytesPacked against 5000 + 8 + 2000, and they run unzip over the file. The path, the entry list and the link in the same result go unread.

From the job's header I know that JobResult also carries zipPath, url, filesLeftOut and zipEntries, and that each JobZipEntry has a name, an uncompressed size, a packed size that includes the encryption header, and an encrypted flag. A host that shows a finished job probably presents these values directly. If one of them is wrong, the ZIP is still sound, so a check that only opens the ZIP cannot notice.

Take the plain job as a first example. Suppose Run returned Done with an empty zipEntries. Under the present lines the test still passes, because filesPacked is 5, bytesPacked is 7008 and the ZIP itself is fine. Under the new lines the names from the result are an empty list, while the extracted folder gives "Docs.bh" and "Download the archiver.URL", so the comparison fails and prints both lists.

The need is the same in several tests, so I put the comparison in one fixture member, ExpectResultDescribesZip, which takes the result, the folder Extract returned and whether the entries should be encrypted. The alternative is to write literal expectations for the entries in each test. That would work for names, but the size of Docs.bh depends on how the archive codes its data, and a literal for it would break whenever the coding improves. Comparing with what Python extracted needs no such number.

For each entry the member compares size with the length of the extracted file of the same name. It also collects the names and compares them with every regular file found below the extraction folder. Both lists are sorted first. The description of the result does not promise an order, and a recursive directory walk gives none either, so a check on order would assert something that I cannot justify here. A missing, extra or doubled name in the result still makes the lists differ.

The packed size is harder, because extraction does not reveal it. I considered parsing the listing of an external tool, but such listings are meant for people, and they may treat the encryption header differently from the job. I settle for bounds that must hold for any valid ZIP without empty entries. Each packedSize is greater than 0, or greater than 12 when the entry is encrypted, since the traditional ZIP encryption header alone takes 12 bytes. The sum of all packed sizes must also be less than the size of the file, because the ZIP's own headers need room too.

I deliberately do not require packedSize to stay at or below size. That looks tempting for entries the job codes itself, but an entry that another program put into the ZIP can be deflated even when that makes it longer, and a very short text usually is longer after deflate. The updated ZIP in one of the new cases holds exactly such entries, so that bound would be wrong there.

The link is checked against the shortcut as extracted. The member picks the shortcut's name by TargetLanguage from ShortcutNames and expects the text to be the InternetShortcut header followed by result.url. With language 1 and no PartnerID this covers the second name and the link without a query part. That test throws the result away today, because it calls Run inside the assertion, so it has to keep the result in a variable. The password test needs the same.

In the password case the member is called with true, so both entries must say they are encrypted and both must exceed the 12 bytes. The extraction there needs the password "pa55", which is why the member takes the folder as a parameter instead of extracting for itself. It also means that one extraction serves both the BH comparison and the result comparison.

A file left out deserves more than its report. The dangling link broken.txt already has to give DoneWithProblems and one report with its full path. I add that filesLeftOut is 1, while filesPacked stays 5 and bytesPacked stays 5000 + 8 + 2000, since the link contributes nothing. The result must describe the ZIP in this case as well, because the job did write one. In the plain job I pin filesLeftOut to 0, so the counter is checked at both values.

Updating a ZIP with other entries is a case of its own. I start from a ZIP with a.txt, Docs.bh and b/c.txt, where each entry contains its own name, and run the job without asking for replacement. The finished ZIP should hold four entries: the two foreign ones, the new Docs.bh and the shortcut. If the result listed only what this run wrote, it would have two, and the count would fail.

That case also gives the second example with values. The old Docs.bh entry is the 7-byte text "Docs.bh". A result that kept the old entry's figures would report 7 as its size, while the extracted archive of the Docs folder is much larger, with 2000 random bytes of pics.zip in it alone. With size compared to the extracted file, the stale figure fails. I also read a.txt and b/c.txt back, so that their survival is checked by content and not only by name.

The last case is a chosen name without the extension. The header promises that "MyBook" makes "MyBook.zip" and that "book.tar.gz" makes "book.tar.gz.zip", and zipPath is described as the ZIP with any extension added. The test runs the job with each chosen name, checks that no file of exactly that name appears, then points zip_ at the name with ".zip" and calls the member. A result that echoed out/MyBook would fail against out/MyBook.zip. The BH inside is expected as MyBook.bh and book.tar.gz.bh.

I leave failed and cancelled jobs out of the member. Their description of the ZIP is not clearly promised, and an assertion there would fix behaviour by guesswork. Nothing in the job has to change for any of this, and the existing checks keep their conditions. What remains to be confirmed by running the tests is that the job meets these promises as its header states them.

@@ -114,6 +114,41 @@
         EXPECT_EQ(names, expected);
     }
 
+    // Checks what the result of a job that wrote its ZIP says about it against the ZIP itself, as
+    // Extract unpacked it into the folder `x`.
+    void ExpectResultDescribesZip(const JobResult& result, const std::string& x,
+                                  bool encrypted = false) {
+        EXPECT_EQ(result.zipPath, zip_);
+
+        std::vector<std::string> names;
+        uint64_t packed = 0;
+        for (const auto& entry : result.zipEntries) {
+            names.push_back(entry.name);
+            EXPECT_EQ(entry.size, ReadFileBytes(x + "/" + entry.name).size()) << entry.name;
+            EXPECT_EQ(entry.encrypted, encrypted) << entry.name;
+            // The encryption header alone takes 12 bytes, and no test has an empty entry here.
+            EXPECT_GT(entry.packedSize, encrypted ? 12u : 0u) << entry.name;
+            packed += entry.packedSize;
+        }
+        // The ZIP's own headers need room beside the data of the entries.
+        EXPECT_LT(packed, fs::file_size(zip_));
+
+        // Every file of the ZIP is listed once and nothing else; the order is left open.
+        std::vector<std::string> extracted;
+        for (const auto& file : fs::recursive_directory_iterator(x)) {
+            if (file.is_regular_file())
+                extracted.push_back(file.path().lexically_relative(x).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(extracted.begin(), extracted.end());
+        EXPECT_EQ(names, extracted);
+
+        // The link is the one in the shortcut of the chosen language.
+        const auto& shortcut = state_.ShortcutNames[static_cast<size_t>(state_.TargetLanguage)];
+        EXPECT_EQ(ReadFileText(x + "/" + shortcut),
+                  "[InternetShortcut]\r\nURL=" + result.url + "\r\n");
+    }
+
     TempFolder scratch_;
     ProgramState state_;
     VendorConfig vendor_;
@@ -142,6 +177,8 @@
     EXPECT_EQ(result.filesPacked, 5); // the empty folder too
     // empty.txt adds nothing, so the total is 5000 + 8 + 2000.
     EXPECT_EQ(result.bytesPacked, 5000 + 8 + 2000);
+    EXPECT_EQ(result.filesLeftOut, 0);
+    ExpectResultDescribesZip(result, x);
     EXPECT_EQ(state_.ReferralRef, "~5_~x");
     EXPECT_TRUE(fs::is_empty(state_.TempFolder)); // the job's files are gone
 }
@@ -151,8 +188,10 @@
     state_.PartnerID.clear();
     // Language 1 selects the second shortcut name, and with no PartnerID the URL has no query
     // part.
-    ASSERT_EQ(Run().outcome, JobResult::Outcome::Done);
+    const auto result = Run();
+    ASSERT_EQ(result.outcome, JobResult::Outcome::Done) << result.message;
     const std::string x = Extract();
+    ExpectResultDescribesZip(result, x);
     // "Descargar" comes before "Docs" since "e" sorts before "o", the reverse of the English case.
     EXPECT_EQ(names_, "Descargar el archivador.URL|Docs.bh\n"); // the folder's name order
     EXPECT_EQ(ReadFileText(x + "/Descargar el archivador.URL"),
@@ -161,12 +200,15 @@
 
 TEST_F(MonetizeJobTest, APasswordEnciphersTheZipOnlyAndIsCleared) {
     state_.ArchivePassword = "pa55";
-    ASSERT_EQ(Run().outcome, JobResult::Outcome::Done);
+    const auto result = Run();
+    ASSERT_EQ(result.outcome, JobResult::Outcome::Done) << result.message;
     // The password is gone from the state once ApplyTo has run, even after a successful job.
     EXPECT_EQ(state_.ArchivePassword, "");
     // A wrong password must fail unzip's test, which shows the ZIP itself is enciphered.
     EXPECT_NE(RunPeer("unzip -tqq -P wrong " + ShellQuote(zip_)).status, 0);
-    ExpectBhMatchesSource(Extract("pa55") + "/Docs.bh");
+    const std::string x = Extract("pa55");
+    ExpectBhMatchesSource(x + "/Docs.bh");
+    ExpectResultDescribesZip(result, x, true);
 }
 
 TEST_F(MonetizeJobTest, SavingOverAnExistingZipReplacesItsContent) {
@@ -191,6 +233,42 @@
     const auto third = Run();
     ASSERT_EQ(third.outcome, JobResult::Outcome::Done) << third.message;
     ExpectBhMatchesSource(Extract() + "/Docs.bh");
+}
+
+TEST_F(MonetizeJobTest, TheResultListsTheKeptEntriesOfAnUpdatedZipToo) {
+    // Each entry holds its own name as its content, so the old Docs.bh is 7 bytes long.
+    ASSERT_EQ(WriteWithZipfile(zip_, {"a.txt", "Docs.bh", "b/c.txt"}).status, 0);
+    const auto result = Run();
+    ASSERT_EQ(result.outcome, JobResult::Outcome::Done) << result.message;
+    const std::string x = Extract();
+    // The two foreign entries, the new Docs.bh in place of the old one, and the shortcut.
+    EXPECT_EQ(result.zipEntries.size(), 4u);
+    ExpectResultDescribesZip(result, x);
+    ExpectBhMatchesSource(x + "/Docs.bh");
+    EXPECT_EQ(ReadFileText(x + "/a.txt"), "a.txt");
+    EXPECT_EQ(ReadFileText(x + "/b/c.txt"), "b/c.txt");
+}
+
+TEST_F(MonetizeJobTest, TheResultNamesTheZipWithTheExtensionAdded) {
+    const struct {
+        const char* chosen;
+        const char* written;
+        const char* bh;
+    } cases[] = {
+        {"out/MyBook", "out/MyBook.zip", "MyBook.bh"},
+        {"out/book.tar.gz", "out/book.tar.gz.zip", "book.tar.gz.bh"},
+    };
+    for (const auto& c : cases) {
+        zip_ = scratch_ / c.chosen;
+        const auto result = Run();
+        ASSERT_EQ(result.outcome, JobResult::Outcome::Done) << c.chosen << " " << result.message;
+        EXPECT_FALSE(fs::exists(zip_)) << c.chosen;
+        // From here on the ZIP is looked for under the name it was written with.
+        zip_ = scratch_ / c.written;
+        const std::string x = Extract();
+        ExpectResultDescribesZip(result, x);
+        ExpectBhMatchesSource(x + "/" + c.bh);
+    }
 }
 
 // Both the ZIP and the working folder .work lie inside the folder being packed; the expected names
@@ -293,6 +371,14 @@
     EXPECT_EQ(result.reports[0].writer, "BH");
     EXPECT_EQ(result.reports[0].report.code, archive::kErrNotRegularFile);
     EXPECT_EQ(result.reports[0].report.fileName, state_.SelectedFolder + "/broken.txt");
+    // The link is counted as left out and adds nothing to what was packed.
+    EXPECT_EQ(result.filesLeftOut, 1);
+    EXPECT_EQ(result.filesPacked, 5);
+    EXPECT_EQ(result.bytesPacked, 5000 + 8 + 2000);
+    // The ZIP is written all the same, with everything else in it.
+    const std::string x = Extract();
+    ExpectResultDescribesZip(result, x);
+    ExpectBhMatchesSource(x + "/Docs.bh");
 }
 
 TEST_F(MonetizeJobTest, AMissingLanguageStopsBeforeWritingAnything) {
